A script that declares FILE as a struct cannot hand a file opened by Lua's io library to a C function taking a FILE *. The argument is refused, and an explicit cast yields the address of Lua's own userdata block, which is not a stream.

Open io file handles should convert to FILE * in assignments, initializers, arguments and casts, giving the real C stream, so that scripts can use functions such as fileno or setvbuf on them. A closed handle should raise a clear Lua error. Handles converted to other pointer types should behave as before.

In the pointer case of ToC, any userdata for which ToCData returns null is treated as an opaque block. Without a cast it is accepted only when the target element is void, and otherwise ConvError is raised. When it is accepted, the result is lua_touserdata, which is the address of the block itself. That is a sensible rule for a library whose layout is unknown, but a file handle of the io library is not unknown. lauxlib.h publishes its layout as luaL_Stream and its metatable name as LUA_FILEHANDLE, precisely so that other C code can use such handles.

Take a script that declares typedef struct FILE FILE and int fileno(FILE *), then calls fileno with io.stdout. Arguments go through ToC with Conv::Implicit, the element kind is Struct rather than Void, and the call ends in ConvError. If the script casts the handle to FILE * instead, the check is skipped and v becomes the address of the luaL_Stream block. Say that block is at A and its f member holds S: the cast gives A, while the C library needs S. A function that receives A would read Lua's bookkeeping as if it were a stream. With the new behaviour both the argument and the cast give S.

The first question is which targets should count as FILE *. Tag names are a poor test, because the tag behind the typedef differs between C libraries and scripts often invent one. The registry already answers the question: reg.Typedef looks up a name that the script declared and returns null when it is absent. I therefore compare the unqualified element type with the unqualified type behind the FILE typedef. Comparing through U() also lets a pointer to const FILE match.

I also require the element to be a record. A script may write typedef void FILE, and in that case FILE * and void * have the same element type, so the typedef comparison alone would change what every void * receives from a file handle. Today void * gets the block address, and existing code may rely on that, just as it may cast a handle to FILE ** and read the stream from the first member. With the record test, both conversions keep their results. It also means the typedef lookup is skipped for the common void * target.

The second question is how to recognise the handle. luaL_testudata with LUA_FILEHANDLE returns null for a userdata with another metatable and raises nothing on a mismatch, so other libraries' userdata falls through to the existing check. Without a cast it is still refused for FILE *, and with a cast it still gives its block address. I prefer this to luaL_checkudata, which would raise its own argument error and would break those casts.

A closed handle needs its own answer. The io library marks one by a null closef, and its f member may then refer to a stream that has already been closed. Falling back to the block address would be no better, so a closed handle raises "attempt to use a closed file" in both modes. This is a visible difference for a cast of a closed handle to FILE *, which succeeds today with a useless address. An assignment or argument already fails today, so there only the message changes.

The handling belongs inside ToC, ahead of the void check, rather than in the code that prepares C calls. Struct members and table entries also convert through ToC, so they follow the same rule without further work. The resulting pointer does not own anything: it is valid only while the handle stays open and is not collected, and I want a comment to say so. The new code keeps no C++ object with a destructor alive where luaL_error can jump, because the temporary string for the typedef lookup is gone before StreamOf runs. I include cstdio because std::FILE is now named directly.

A test should declare FILE as a struct and check that fileno(io.stdout) returns 1 in an ordinary process, both with the handle passed directly and with the result of a cast. It should check that a closed handle raises the error in both modes. It should also check that casting a handle to void * still gives a different address from casting it to FILE *, and that FILE * still refuses an unrelated userdata without a cast.

@@ -2,6 +2,7 @@
 // initializers, arguments and casts; C -> Lua for reads and results.
 // These functions raise Lua errors, so they hold no C++ objects with destructors.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/luamods/ffi/FfiState.h"
@@ -198,6 +199,27 @@
   return e->isConst && (eu->kind == Kind::Void || (eu->kind == Kind::Int && eu->size == 1));
 }
 
+// True for a pointer to the record that the script has declared as FILE. The typedef is looked up
+// rather than a tag, because the tag behind it differs between C libraries. A FILE declared as void
+// does not count, since its pointers could not be told apart from a plain void *.
+bool IsFilePointer(const FfiState* st, const CType* ptr) {
+  const CType* eu = ptr->U()->elem->U();
+  if (!eu->IsRecord()) return false;
+  const CType* file = st->reg.Typedef("FILE");
+  return file && file->U() == eu;
+}
+
+// The C stream behind a file handle of Lua's io library, or null when the value at idx is some
+// other userdata. The stream still belongs to the handle, so it is valid only while the handle is
+// open and kept alive in Lua.
+std::FILE* StreamOf(lua_State* L, int idx) {
+  luaL_Stream* s = static_cast<luaL_Stream*>(luaL_testudata(L, idx, LUA_FILEHANDLE));
+  if (!s) return nullptr;
+  // The io library clears closef when it closes a handle; f may then refer to a dead stream.
+  if (!s->closef) luaL_error(L, "attempt to use a closed file");
+  return s->f;
+}
+
 // On success isFloat tells which output was set: dv when true, iv when false; the other is left as
 // it was. On false neither holds a value. Booleans count as the integers 0 and 1, and integer or
 // floating cdata is read through its pointer.
@@ -359,6 +381,8 @@
 // allows what assignment refuses, such as numbers to pointers or dropping const. count gives the
 // elements of an array of unknown length, negative when not known. Aggregates recurse through the
 // table helpers, so idx should be absolute. Mismatches raise a Lua error and do not return.
+// In either mode an open file handle of the io library converts to FILE *, provided that the script
+// has declared FILE as a record; a closed one raises an error.
 void ToC(lua_State* L, FfiState* st, int idx, const CType* t, void* dst, Conv mode, int64_t count) {
   const CType* u = t->U();
   int lt = lua_type(L, idx);
@@ -463,9 +487,15 @@
           break;
         case LUA_TUSERDATA: {
           CData* c = ToCData(L, idx);
-          // Userdata of other libraries gives the address of its block; without a cast only a void
-          // pointer accepts it.
           if (!c) {
+            // For a FILE * target, a Lua file handle gives its C stream, not the block around it.
+            std::FILE* file = IsFilePointer(st, u) ? StreamOf(L, idx) : nullptr;
+            if (file) {
+              v = file;
+              break;
+            }
+            // Any other userdata gives the address of its block, as does a file handle for other
+            // pointer types; without a cast only a void pointer accepts it.
             if (mode != Conv::Cast && u->elem->U()->kind != Kind::Void) ConvError(L, idx, t);
             v = lua_touserdata(L, idx);
             break;
